The audio benchmarks only time a soundtrack that is handed over whole, but the program takes a long soundtrack through the encoders and the format conversion in pieces. A slowdown on that path would not show in any figure here. Please add benchmarks that feed the same minute of sound in slices to the MP3 encoder, the Ogg encoder, and two conversions: 44100 Hz stereo, and 8-bit mono at 11025 Hz, both to 22050 Hz stereo. They should report the same "realtime" counter, so they compare directly with the existing ones, and a failed run should show its reason instead of a speed.

The benchmarks here express speed as a multiple of real time. ReportRealTime multiplies the seconds of sound by the iteration count and registers the product as a rate. That makes different stages comparable, but only for the paths that are actually exercised. The MP3 benchmark prepares its PCM with Soundtrack(22050, 2, 16, kSeconds), a complete vector built before the loop. The file's opening comment likewise speaks of one minute of 22050 Hz stereo and says nothing about how the sound is delivered.

The program has a second way through the same stages. EncodeMp3Pieces and EncodeOggPieces take an opener that yields a SoundPieces, and they hand encoded bytes to an output function as they come. ConvertPieces does the same for a change of format. All three promise the same bytes as their whole-buffer counterparts, so ordinary output comparisons can pass while the piecewise path becomes slower. A benchmark is the natural place to notice that.

The piecewise path also does work that the whole-buffer path does not. The MP3 version counts the track first, because the module is told the length up front, and then encodes from the bytes it kept. A converter fed in slices probably has to carry its resampling position and some neighbouring samples across each boundary. Neither cost can be inferred from the present figures, so I want a sliced counterpart beside the whole-buffer benchmarks.

I keep the existing benchmarks under their present names and register new ones next to them. Turning the current ones into parameterised benchmarks with a slice argument would be more compact. However, it would change the reported names, and anyone who compares runs by name would lose the match. Separate names with "Pieces" in them also let a filter select just that group.

For the source I use MemoryPieces over a PCM vector generated before the timed loop. Reading from a real file would mix disk and container costs into a figure that is meant to describe the audio stage. A custom SoundPieces subclass in the benchmark would only repeat what MemoryPieces already does. The vector stays alive for the whole function, which matters because MemoryPieces takes a span and the opener captures the vector by reference.

The slice size needs a fixed value, so I set kSliceBytes to 64 KiB, that is 65,536 bytes. At 88,200 bytes per second for 22050 Hz 16-bit stereo, that is about 0.74 seconds per slice. It is also a multiple of the 4-byte stereo frame and, trivially, of the 1-byte frame of 8-bit mono, so slices never split a frame. Real packets may well be smaller, and the constant is one obvious place to change if smaller slices become interesting.

Both piecewise encoders have the same parameter list, so one helper, EncodePiecesBenchmark, takes the encoder as a function pointer. The PiecesEncoder alias spells out that signature. The helper derives the PCM format from the SoundSettings through CompanionTargetFormat and generates the soundtrack in exactly that format. The input therefore already matches the target, and the encoder figure does not silently include a conversion.

The opener must start from the first byte every time it is called, because an encoder may read the track twice. Each call therefore returns a fresh MemoryPieces over the same vector. The minute of PCM is far below the 64 MiB that the MP3 path keeps from its counting pass, so the opener is probably called once per MP3 iteration. I considered a track long enough to exceed that budget, but reopening memory costs almost nothing, while each iteration would encode more than twelve minutes of sound. The result would say little for its running time.

The output function only adds up the number of bytes it receives. Collecting them into a vector would measure vector growth as well, and a caller that writes bytes out on arrival has no need to hold them. This does mean the whole-buffer encoders return a block while the sliced ones do not, so the difference between the two counters covers the delivery style as well as the slicing. That is the comparison I want, since it is how the two paths are meant to be used.

Failures need care, because an encoder that gives up early would otherwise look extremely fast. The piecewise encoders return Result<AudioOutcome>, so there are two separate checks. An Error ends the benchmark with its own message, and an outcome other than kEncoded ends it with the sentence from DescribeAudioOutcome. I prefer that sentence to a fixed text about the MP3 module, because the helper serves both encoders and a refusal by the encoder is not the same as a missing module.

For conversions, ConvertPiecesBenchmark wraps a MemoryPieces in ConvertPieces and drains the result with CountPieces. ConvertPieces returns a null pointer for a pair of formats that it cannot convert, so I check the pointer before dereferencing it and skip with a short message. An error while draining is reported as well. The wrapper is built inside the loop because a drained SoundPieces has ended and cannot be replayed, and its set-up is a genuine part of the path's cost. I pass AcmVariant::kMp3Preparation, the stage that comes before MP3 encoding.

I choose two source formats rather than mirror every conversion. 44100 Hz stereo to 22050 Hz changes only the rate and probably stands for the commonest input. 8-bit mono at 11025 Hz changes rate, channel count and sample width together. A change to mono at the same rate, as in BM_Convert_StereoToMonoSameRate, has no resampling position to carry over a boundary, so slicing it should tell me less.

As a concrete case, a minute of 22050 Hz 16-bit stereo is 5,292,000 bytes. Today the MP3 benchmark has that whole block ready before it starts, and a filter for "Pieces" matches no benchmark. With the new benchmark the same bytes arrive as 81 slices: 80 of 65,536 bytes and a last one of 49,120. The 8-bit mono minute is 661,500 bytes, so it arrives as 10 full slices and one of 6,140. In both cases an iteration is still credited with 60 seconds, so 10 iterations in 2 seconds would read as 300, exactly as for a whole-buffer benchmark.

The equality of sliced and whole output belongs in the unit tests, not in a timed loop, so I do not compare bytes here. What should be checked is that the file compiles, that all four new names are listed, and that each reports a "realtime" counter. With gogo.dll unavailable, the sliced MP3 benchmark should show the missing-encoder sentence and no speed. Beyond that, only the direct includes for std::unique_ptr, std::span and the pieces header are needed, and the opening comment should explain how to read a pair.

@@ -1,15 +1,20 @@
 // Speed of the audio stages as a multiple of real time ("realtime" counter: seconds of sound
 // handled per second). The soundtrack is a minute of 22050 Hz stereo with a chord and some noise,
-// so the encoders have more to do than with a pure tone.
+// so the encoders have more to do than with a pure tone. Both encoders and two of the conversions
+// also run on the same sound in slices (the "Pieces" benchmarks), as a long soundtrack is handled;
+// compare the counters of such a pair for what working in pieces costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "converter/audio/mp3_encoder.h"
 #include "converter/audio/ogg_encoder.h"
 #include "converter/audio/sound_format_conversion.h"
+#include "converter/audio/sound_pieces.h"
 
 namespace reel {
 namespace {
@@ -17,6 +22,10 @@
 // Length of every generated soundtrack, and also the seconds of sound credited per iteration by
 // ReportRealTime, so the two stay in step.
 constexpr double kSeconds = 60.0;
+
+// Bytes the "Pieces" benchmarks hand over at a time: about 0.74 s of 22050 Hz 16-bit stereo, and a
+// whole number of sample frames in every source format used here.
+constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
 
 // Builds interleaved PCM of rate × seconds frames, each frame holding one sample per channel; any
 // bits value other than 8 is written as 16-bit. For example, 22050 × 60 gives 1,323,000 frames, or
@@ -59,6 +68,39 @@
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The signature EncodeMp3Pieces and EncodeOggPieces share.
+using PiecesEncoder = Result<AudioOutcome> (*)(const SoundPiecesOpener&, const WAVEFORMATEX&,
+                                               const SoundSettings&, const EncodedOutput&);
+
+// A minute of sound, already in the companion format, through an encoder that takes it in slices.
+// The encoded bytes are counted, not collected, as a caller that writes them on arrival holds none.
+void EncodePiecesBenchmark(benchmark::State& state, PiecesEncoder encode, const SoundSettings& sound) {
+  const WAVEFORMATEX format = CompanionTargetFormat(sound.highRate, sound.stereo);
+  const std::vector<uint8_t> pcm = Soundtrack(format.samplesPerSec, format.channels, format.bitsPerSample, kSeconds);
+  // An encoder may read the sound twice, so every call starts again from the first byte.
+  const SoundPiecesOpener open = [&pcm]() -> Result<std::unique_ptr<SoundPieces>> {
+    return MemoryPieces(pcm, kSliceBytes);
+  };
+  for (auto _ : state) {
+    std::size_t written = 0;
+    const Result<AudioOutcome> outcome =
+        encode(open, format, sound, [&written](std::span<const uint8_t> bytes) -> Status {
+          written += bytes.size();
+          return {};
+        });
+    if (!outcome) {
+      state.SkipWithError(outcome.error().message.c_str());
+      return;
+    }
+    if (*outcome != AudioOutcome::kEncoded) {
+      state.SkipWithError(DescribeAudioOutcome(*outcome));
+      return;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  ReportRealTime(state, kSeconds);
+}
+
 void BM_EncodeMp3_22050Stereo64k(benchmark::State& state) {
   const std::vector<uint8_t> pcm = Soundtrack(22050, 2, 16, kSeconds);
   const WAVEFORMATEX format = CompanionTargetFormat(false, true);
@@ -76,6 +118,11 @@
 }
 BENCHMARK(BM_EncodeMp3_22050Stereo64k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeMp3Pieces_22050Stereo64k(benchmark::State& state) {
+  EncodePiecesBenchmark(state, EncodeMp3Pieces, {AudioEncoder::kMp3, 3, false, true});
+}
+BENCHMARK(BM_EncodeMp3Pieces_22050Stereo64k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EncodeOgg_22050Stereo64k(benchmark::State& state) {
   const std::vector<uint8_t> pcm = Soundtrack(22050, 2, 16, kSeconds);
   const WAVEFORMATEX format = CompanionTargetFormat(false, true);
@@ -87,6 +134,11 @@
   ReportRealTime(state, kSeconds);
 }
 BENCHMARK(BM_EncodeOgg_22050Stereo64k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeOggPieces_22050Stereo64k(benchmark::State& state) {
+  EncodePiecesBenchmark(state, EncodeOggPieces, {AudioEncoder::kOgg, 3, false, true});
+}
+BENCHMARK(BM_EncodeOggPieces_22050Stereo64k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A minute of sound from the given PCM format to the companion format (22050 Hz stereo unless
 // the high rate is asked).
@@ -127,5 +179,36 @@
 }
 BENCHMARK(BM_Convert_StereoToMonoSameRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ConvertBenchmark's work with the source in slices; the converted bytes are counted, not kept.
+void ConvertPiecesBenchmark(benchmark::State& state, const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+  const std::vector<uint8_t> pcm = Soundtrack(from.samplesPerSec, from.channels, from.bitsPerSample, kSeconds);
+  for (auto _ : state) {
+    // Pieces can be pulled through once only, so each iteration makes its own.
+    const std::unique_ptr<SoundPieces> pieces =
+        ConvertPieces(AcmVariant::kMp3Preparation, from, to, MemoryPieces(pcm, kSliceBytes));
+    if (!pieces) {
+      state.SkipWithError("the formats cannot be converted");
+      return;
+    }
+    Result<uint64_t> bytes = CountPieces(*pieces);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*bytes);
+  }
+  ReportRealTime(state, kSeconds);
+}
+
+void BM_ConvertPieces_44100StereoTo22050(benchmark::State& state) {
+  ConvertPiecesBenchmark(state, PcmWaveFormat(44100, 2, 16), CompanionTargetFormat(false, true));
+}
+BENCHMARK(BM_ConvertPieces_44100StereoTo22050)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertPieces_8BitMono11025To22050Stereo(benchmark::State& state) {
+  ConvertPiecesBenchmark(state, PcmWaveFormat(11025, 1, 8), CompanionTargetFormat(false, true));
+}
+BENCHMARK(BM_ConvertPieces_8BitMono11025To22050Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace reel
